The storage tests for renaming and element times, for class and state bits, and for moving elements check their results through the root that made the change. An update that reaches the in-memory directory but is never written to the file would therefore pass them. After their present checks, these three tests should close the file, open it again from the same lock bytes and confirm the main results there: names, stream contents, creation time, class id and state bits. That makes a lost directory write show up as a test failure.

The three tests change directory data and then look at it while the same root storage is still open. The move test, for instance, reads "leaf" through `tree` and ends with two refused calls to `MoveElementTo`. The copy test ends by reading "deep" through `inner`. The rename test ends with a refused `Stat` on `sub`. None of them closes the root and looks at the file afresh.

This matters because of how the library stores data. Stream data goes to the byte array at once, but the tables, including the directory, stay in memory until the next flush. A name, a creation time, a class id or a set of state bits can therefore be correct in every answer of the open root and still be missing from the lock bytes. One way to see the difference is to drop the old objects and open the file again.

Take the rename test, where "a" becomes "c". Suppose the library updated its in-memory entry but did not mark the directory sector for writing. Under the present lines the test still finishes with `Stat` answering `STG_E_INVALIDFLAG` and a type of 0, and passes. Under the new lines the reopened root would list "a", "b" and "s" where "b", "c" and "s" are expected, and the test would fail. With a library that writes the sector, the list matches, "c" reads as "1", and the creation time of "s" comes back as 1234 and 5678.

The class and state bits work the same way. With value 0xF0F0 under mask 0xFF00, starting from 0, the stored state must be 0xF000. I check both "a", where the values are set directly, and "b", which receives them through `CopyTo`. If the copy's values were lost on the way to the file, "b" would probably report an empty class id and state 0 after the reopening, while "a" would still be right. That is why the loop puts the element name into its messages.

All three tests need the same two steps, so I put them into one small function, `reopenRoot`, which resets the root and opens it again on the `lb` of the `MemFile`. It returns the `HRESULT` instead of asserting inside. The caller can then write `ASSERT_EQ` on it, and a failed open stops the test before a null root is used. I keep the function in an unnamed namespace next to the tests, because nothing outside them needs it and the shared test header can stay as it is. Calling `Commit` instead would not do: it would write the tables, but the checks would still read through the old objects.

Children have to be released before the root is closed. Destroying a document reverts the children still open below it, so a forgotten `Ref` would hold an object that answers `STG_E_REVERTED`. Each test therefore resets its storages first, from the innermost outwards, and the comment on `reopenRoot` says why. The root is opened with `kRW` again, as it was when created, while the storages below it are opened with `kRO`, since these checks only read.

Two details keep the new checks honest. I read the stored values into a fresh `STATSTG`, because the old `st` in the rename test has been through earlier calls, and a leftover creation time could hide a missing one. I also leave the modification time out of the reopened check. Whether a later write may stamp a new one would still have to be checked, and the creation time is enough to show that `SetElementTimes` reaches the file.

For the move test, the reopened root must list just "dst", so both the stream "s" and the storage "tree" have to be gone from their old place in the stored directory. Inside "dst", "t" must read as "source", and "leaf" under "moved" must still equal `pattern(5000)`. That last stream is the more telling one: its 5000 bytes lie above the 4096-byte cutoff, so reading it after the reopening also depends on the stored sector chain and not just on the directory entry. The existing checks stay in front of the new ones and keep their expected values.

@@ -7,6 +7,18 @@
 
 using namespace docfile;
 using namespace docfile::test;
+
+namespace {
+
+// Closes the root of `f` and opens it again from the same lock bytes, so that later checks see
+// what was stored and not what the old objects held in memory. Children are to be released first,
+// because closing the root reverts those still open.
+HRESULT reopenRoot(MemFile& f) {
+    f.root.reset();
+    return StgOpenStorageOnILockBytes(f.lb, nullptr, kRW, nullptr, 0, f.root.put());
+}
+
+} // namespace
 
 // Drives the storage, stream and enumerator objects and the Stg entry points through their
 // interfaces and compares result codes, contents and positions with expected values. Tests of the
@@ -297,6 +309,17 @@
     // clears that field.
     EXPECT_EQ(sub->Stat(&st, 2), STG_E_INVALIDFLAG);
     EXPECT_EQ(st.type, 0u);
+    sub.reset();
+
+    // The new name and the creation time must have reached the stored directory too.
+    ASSERT_EQ(reopenRoot(f), S_OK);
+    EXPECT_EQ(listNames(f.root.get()), (std::vector<std::string>{"b", "c", "s"}));
+    EXPECT_EQ(readStream(f.root.get(), "c"), "1");
+    ASSERT_EQ(f.root->OpenStorage("s", nullptr, kRO, nullptr, 0, sub.put()), S_OK);
+    STATSTG stored{};
+    ASSERT_EQ(sub->Stat(&stored, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stored.ctime.dwLowDateTime, 1234u);
+    EXPECT_EQ(stored.ctime.dwHighDateTime, 5678u);
 }
 
 TEST(DocfileStorage, NewElementTimesAreUtcNow) {
@@ -354,6 +377,21 @@
     EXPECT_EQ(readStream(c.get(), "data"), "payload");
     ASSERT_EQ(c->OpenStorage("inner", nullptr, kRO, nullptr, 0, inner.put()), S_OK);
     EXPECT_EQ(readStream(inner.get(), "deep"), "deeper");
+    inner.reset();
+    c.reset();
+    b.reset();
+    a.reset();
+
+    // Class and state bits are stored both where they were set and where they were copied to.
+    ASSERT_EQ(reopenRoot(f), S_OK);
+    for (const char* name : {"a", "b"}) {
+        Ref<IStorage> stg;
+        ASSERT_EQ(f.root->OpenStorage(name, nullptr, kRO, nullptr, 0, stg.put()), S_OK) << name;
+        STATSTG stored{};
+        ASSERT_EQ(stg->Stat(&stored, STATFLAG_NONAME), S_OK) << name;
+        EXPECT_TRUE(IsEqualCLSID(stored.clsid, cls)) << name;
+        EXPECT_EQ(stored.grfStateBits, 0xF000u) << name;
+    }
 }
 
 TEST(DocfileStorage, CopyIntoOwnDescendantIsRefused) {
@@ -397,6 +435,16 @@
     EXPECT_TRUE(sameBytes(readStream(tree.get(), "leaf"), pattern(5000)));
     EXPECT_EQ(f.root->MoveElementTo("nothing", dst.get(), "x", STGMOVE_MOVE), STG_E_FILENOTFOUND);
     EXPECT_EQ(f.root->MoveElementTo("dst", dst.get(), "x", 2), STG_E_INVALIDFLAG);
+    tree.reset();
+    dst.reset();
+
+    // In the stored file, too, the moved elements are gone from the root and whole in "dst".
+    ASSERT_EQ(reopenRoot(f), S_OK);
+    EXPECT_EQ(listNames(f.root.get()), std::vector<std::string>{"dst"});
+    ASSERT_EQ(f.root->OpenStorage("dst", nullptr, kRO, nullptr, 0, dst.put()), S_OK);
+    EXPECT_EQ(readStream(dst.get(), "t"), "source");
+    ASSERT_EQ(dst->OpenStorage("moved", nullptr, kRO, nullptr, 0, tree.put()), S_OK);
+    EXPECT_TRUE(sameBytes(readStream(tree.get(), "leaf"), pattern(5000)));
 }
 
 TEST(DocfileStorage, FixedAnswers) {
